The status delay tests stop as soon as the late status byte arrives, so a simulated board that answers late and then gets stuck, or never writes its flash, still passes. They also run on device 0x0510 only and never delay the first block's status. The fault tests have a similar hole: blocks finished before the faulty exchange are not looked up in the flash. Please have the delay cases carry the conversation through to its end, cover the first block and the password device 0x0520, and check that finished blocks really are in the flash.

The status delay test is meant to show that a held-back status is late and nothing more. At present it shows only the first half. Its loop runs while `i <= static_cast<size_t>(c.step)`, so the delayed exchange is the last one the host plays. After the zero status is read, the test calls `EndRun` and looks at the list of faults. Whether the board is still able to go on with the run is left open.

That matters because a delay is the one fault here that a host should survive. A real host that waits long enough takes the late zero and sends the next algorithm or block. If the simulated board lost its place while holding the status back, tests of a host built on it would fail for a reason that has nothing to do with the host, and this test would still be green.

Take the clear case on 0x0510. Under the present code the host plays the exchanges up to Clear, reads the echo, sees nothing for 300 ms, reads the zero and closes. No block has been sent by then, so the report has `blocksProgrammed` at 0 and `flagWords` empty, and nobody looks at either. With the new code the same case goes on through Erase, Program, both blocks and both flag words, and expects `blocksProgrammed` to be 2 and `flagWords` to be 0 followed by 1.

The fault test has a related gap. Its only look at the flash is `untouched`, one word that must still be 0xFFFF. That proves that something was not written, but never that anything was. For a case whose step is `kBlock1`, the first block has already been answered with a zero status, yet a board that answered zero without storing a word would pass. Comparing the finished blocks with the flash closes this.

Both tests need the same replay: write what the host sends, read exactly as many bytes as the fault-free answer has, and compare. The two loops already contain this code twice. A third copy for the exchanges after the delay would be hard to justify, so I put it into the shared fixture as `Play`, which takes a half-open range of steps. The fault test plays from 0 to its step, and the delay test plays the part before its step and the part after it.

`Play` uses fatal assertions, and in gtest these return only from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartBoard` and `OpenHost` are. Without the wrapper, a wrong answer in an early step would be followed by a confusing series of failures from later ones. The step number stays in the message, and the failed write gets it too.

For the flash I want a helper that knows which blocks are finished at a given point. `ExpectBlocksWritten` takes the index of the first exchange that has not been completed and compares a block only if its own exchange lies before that index. With `kBlock0` it checks nothing, with `kFlag0` or `kBlock1` it checks the first block, and with `steps.size()` it checks both. The strict comparison is important, because the block at the faulty step itself must not be expected.

An alternative would be one more field in `FaultCase` that names a word which must be written. I decide against it, since the answer follows from the step and a separate field could contradict it. Checking every word of a block also costs next to nothing, because `FlashWord` is a plain lookup that may be called from any thread. The helper repeats the addresses 0x0000 and 0x2000 that `Run` uses, and a comment ties the two together.

In the delayed exchange I keep the three reads as they are: the echo, the empty read of 300 ms, and the status within `kAnswerMs`. The comparison of the status becomes fatal, however. Until now nothing followed it, so carrying on was harmless. With more exchanges behind it, a missing or wrong status would leave the host out of step and every later comparison would fail as a consequence.

After the last exchange the delay test calls `ExpectSilence`, which compares the bytes that the board has sent with those that the host has read. This catches a status sent twice, once on time for the board's own logic and once late. `ExpectSilence` already ends the run, and the `EndRun` after it closes the host again and fetches the report. The fault test uses the same sequence today for cases without a hang-up, so this is safe.

The delay cases gain a `din` field, because the test fixes 0x0510 both in `Config` and in `Run`. I add 0x0520 for Clear and for the second block. `Security` sends four password words after the sector word for that device, so the conversation differs before the delayed status is reached. A case for the first block belongs there as well: with site `{Block, 0}`, the single entry expected in `run.faults` also shows that the second block is not held back.

One expectation deserves care. By playing to the end, the delay cases compare the final pair in `Run`, where the flag word 1 is sent as `{1, 0}` and answered by the same two bytes. The pair for flag word 0 has the same form, and `CScriptHost::SendFlag` is declared as taking two answer bytes, so I expect it to hold. It still has to be checked by running the cases.

The cost is time. Each delay case waits about one second, since `StatusDelayFault` is given 1000 ms, and there will be six cases instead of three. I leave the 1000 ms alone, because it has to stay well above the 300 ms of the short read, and `kAnswerMs` at 5000 leaves ample room above it. The boards run with a baud of 0, so the additional exchanges should add little to that.

What the tests should pin down afterwards is simple to state. A delayed status arrives late and is zero, the remaining exchanges give their fault-free answers, both blocks are in the flash, and the report names exactly one fault, whose text starts with `status-delay:`. For the other faults, whatever was finished before the faulty exchange stays written. The comment at the top says that the delay cases only look at when the status comes, so it has to change too.

@@ -3,8 +3,8 @@
  * answers up to one exchange and the expected deviation there. Run builds the whole conversation
  * as pairs of bytes sent and bytes answered, and both parameterized tests replay it as far as the
  * step their case names. The fault cases derive the deviating answer from the fault-free one, then
- * check silence, flash and the run's report. The delay cases leave the bytes as they are and look
- * at when the status comes.
+ * check silence, flash and the run's report. The delay cases leave the bytes as they are, look at
+ * when the status comes and then play the conversation to its end.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,35 @@
             {block1, Concat(block1, {0})},
             {{1, 0}, {1, 0}}};
   }
+
+  // Plays the exchanges from `from` up to, but not including, `to` and expects the fault-free
+  // answer to each. Call it inside ASSERT_NO_FATAL_FAILURE, as a wrong answer ends only this
+  // function.
+  void Play(const std::vector<Step>& steps, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      ASSERT_TRUE(m_host.Write(steps[i].send)) << "step " << i;
+      ASSERT_EQ(m_host.Read(steps[i].answer.size(), kAnswerMs), steps[i].answer) << "step " << i;
+    }
+  }
+
+  // Expects the flash to hold each block whose exchange lies before the step `end`. The block at
+  // `end` itself is left out, since its exchange is not a finished one. The addresses are those
+  // that Run gives the blocks.
+  void ExpectBlocksWritten(size_t end) const {
+    if (end > kBlock0) {
+      ExpectWords(0x0000, kBlock0Words);
+    }
+    if (end > kBlock1) {
+      ExpectWords(0x2000, kBlock1Words);
+    }
+  }
+
+  void ExpectWords(uint32_t address, const std::vector<uint16_t>& words) const {
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(m_board->FlashWord(address + static_cast<uint32_t>(i)), words[i])
+          << "word " << i << " of the block at " << address;
+    }
+  }
 };
 
 class SimFaultTest : public SimRunTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -136,11 +165,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenHost());
   std::vector<Step> steps = Run(c.din);
   // Reading each earlier answer in full proves that the fault does not act too soon, and leaves no
-  // old bytes in front of the faulty answer. For kSync the loop does not run.
-  for (size_t i = 0; i < static_cast<size_t>(c.step); ++i) {
-    ASSERT_TRUE(m_host.Write(steps[i].send));
-    ASSERT_EQ(m_host.Read(steps[i].answer.size(), kAnswerMs), steps[i].answer) << "step " << i;
-  }
+  // old bytes in front of the faulty answer. For kSync there is nothing to play.
+  ASSERT_NO_FATAL_FAILURE(Play(steps, 0, static_cast<size_t>(c.step)));
   const Step& step = steps[c.step];
   Bytes expected = c.answer(step.answer, step.send);
   ASSERT_TRUE(m_host.Write(step.send));
@@ -164,6 +190,9 @@
     // that neither took place.
     EXPECT_EQ(m_board->FlashWord(c.untouched), 0xFFFF);
   }
+  // The fault must not cost the run what it had finished: a block that was answered with a zero
+  // status before the faulty step is in the flash.
+  ExpectBlocksWritten(static_cast<size_t>(c.step));
   sim::Report run = c.hangsUp ? m_board->LastRun() : EndRun();
   std::vector<std::string> reported;
   // Tests the first character, so a case without a fault needs an empty string, not a null
@@ -336,36 +365,41 @@
 // The site and the step must name the same exchange, as {Block, 1} and kBlock1 do.
 struct DelayCase {
   const char* name;
+  uint16_t din;
   sim::StatusSite site;
   StepIndex step;
 };
 
 class SimStatusDelayTest : public SimRunTest, public ::testing::WithParamInterface<DelayCase> {};
 
-// The status is held back: nothing is there before the delay is over, then it comes.
+// The status is held back: nothing is there before the delay is over, then it comes, and the run
+// goes on to its end as if nothing had happened.
 TEST_P(SimStatusDelayTest, HoldsTheStatusBack) {
   const DelayCase c = GetParam();
-  sim::BoardConfig config = Config(0x0510);
+  sim::BoardConfig config = Config(c.din);
   // The delay has to outlast the short read below, yet end before kAnswerMs runs out in the read
   // after it.
   config.faults.statusDelay = sim::StatusDelayFault{c.site, 1000};
   ASSERT_NO_FATAL_FAILURE(StartBoard(config));
   ASSERT_NO_FATAL_FAILURE(OpenHost());
-  std::vector<Step> steps = Run(0x0510);
-  for (size_t i = 0; i <= static_cast<size_t>(c.step); ++i) {
-    const Step& step = steps[i];
-    ASSERT_TRUE(m_host.Write(step.send));
-    if (i == static_cast<size_t>(c.step)) {
-      // The echo is as long as what was sent, so this leaves just the status outstanding. It holds
-      // only for steps whose answer is an echo and one status byte.
-      ASSERT_EQ(m_host.Read(step.send.size(), kAnswerMs), step.send);
-      EXPECT_TRUE(m_host.Read(1, 300).empty()) << "status before its delay";
-      EXPECT_EQ(m_host.Read(1, kAnswerMs), Bytes{0});
-    } else {
-      ASSERT_EQ(m_host.Read(step.answer.size(), kAnswerMs), step.answer) << "step " << i;
-    }
-  }
+  std::vector<Step> steps = Run(c.din);
+  const size_t at = static_cast<size_t>(c.step);
+  ASSERT_NO_FATAL_FAILURE(Play(steps, 0, at));
+  const Step& step = steps[at];
+  ASSERT_TRUE(m_host.Write(step.send));
+  // The echo is as long as what was sent, so this leaves just the status outstanding. It holds
+  // only for steps whose answer is an echo and one status byte.
+  ASSERT_EQ(m_host.Read(step.send.size(), kAnswerMs), step.send);
+  EXPECT_TRUE(m_host.Read(1, 300).empty()) << "status before its delay";
+  // Without the status the exchanges below would be out of step, so the test stops here.
+  ASSERT_EQ(m_host.Read(1, kAnswerMs), Bytes{0});
+  ASSERT_NO_FATAL_FAILURE(Play(steps, at + 1, steps.size()));
+  // A status sent a second time would show up here.
+  ExpectSilence();
+  ExpectBlocksWritten(steps.size());
   sim::Report run = EndRun();
+  EXPECT_EQ(run.blocksProgrammed, 2u);
+  EXPECT_EQ(run.flagWords, (std::vector<uint16_t>{0, 1}));
   // Stops the test here if the list is empty, since the next line reads its first element.
   ASSERT_EQ(run.faults.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
@@ -373,12 +407,17 @@
   EXPECT_EQ(run.faults[0].rfind("status-delay:", 0), 0u) << run.faults[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, SimStatusDelayTest,
-                         ::testing::Values(DelayCase{"clear", {sim::StatusOf::Clear, 0}, kClear},
-                                           DelayCase{"erase", {sim::StatusOf::Erase, 0}, kErase},
-                                           DelayCase{
-                                               "secondBlock", {sim::StatusOf::Block, 1}, kBlock1}),
-                         CaseName<DelayCase>);
+// 0x0520 stands for the devices that take passwords before Clear.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, SimStatusDelayTest,
+    ::testing::Values(
+        DelayCase{"clear", 0x0510, {sim::StatusOf::Clear, 0}, kClear},
+        DelayCase{"clearAfterPasswords", 0x0520, {sim::StatusOf::Clear, 0}, kClear},
+        DelayCase{"erase", 0x0510, {sim::StatusOf::Erase, 0}, kErase},
+        DelayCase{"firstBlock", 0x0510, {sim::StatusOf::Block, 0}, kBlock0},
+        DelayCase{"secondBlock", 0x0510, {sim::StatusOf::Block, 1}, kBlock1},
+        DelayCase{"secondBlockAfterPasswords", 0x0520, {sim::StatusOf::Block, 1}, kBlock1}),
+    CaseName<DelayCase>);
 
 }  // namespace
 }  // namespace simtest
